In FindLedge, the probes that only check for free space share one mutable end point that is reassigned before each use, although its value is never needed afterwards. Make these checks state just their two end points, so the ledge search reads more clearly. Which ledges are found must not change.

FindLedge asks three times whether a stretch of space is free: along the raised reach, down through ledgeHangClearance, and from the found top back up to over. Each time it fills the local end, passes its address to MotionProbe with a null result, and returns false on a hit. Nothing reads end after any of these probes. It exists because MotionProbe writes the hit into it, and it stays live across the whole search. The comment on the last check blames that overwriting for the reassignment. In fact a hit has already left the function by then, and end is set again because the check has a different destination.

I put the question in a small helper, SegmentClear, next to the other probe helpers. It takes the end point by value, gives MotionProbe the address of its own copy and returns the negated hit. The alternative is a separate local for each check, but that keeps the throwaway variables and the null result at each call. I also don't want to change MotionProbe itself, because the downward probe that finds top needs its end point moved onto the surface. That probe stays as it is.

The conditions keep their meaning: a blocked segment still returns false, and the order of the checks is the same. The end points are built from the same expressions, so the floating-point values match. For example, with top.z at 200 and ledgeHangClearance at 60, the hang check runs from height 200 to 140, both now and afterwards. If something blocks it at 170, the present code moves end to 170 and returns false. The new code moves only the copy inside SegmentClear and returns false as well. If the space is free, both go on to probe from top to over.

The comment on the last check loses its second sentence, since there is no shared end left to reset. FallBehaviors.cpp calls FindLedge with a ledge to fill and relies only on its answer and that record, so it needs no change. A test should block each of the three segments in turn and expect false with the ledge record untouched, then clear them all and expect the ledge to be found.

@@ -68,6 +68,13 @@
     const bool hit = vyk::ProbeLine(start, end, player, result, kMotionProbeMask, kMotionProbeFlags);
     MalrekBehavior::RecordProbe(start, *end, hit);
     return hit;
+}
+
+// Whether a motion probe from start to end meets nothing. The end is a copy, because the probe moves
+// it to the hit and the callers only ask whether the way is free.
+bool SegmentClear(Creature* player, const vyk::Vec3& start, vyk::Vec3 end)
+{
+    return !MotionProbe(player, start, &end, nullptr);
 }
 
 bool Grabbable(const vyk::ProbeResult& hit)
@@ -421,10 +428,9 @@
         return false;
 
     const vyk::Vec3 raise{0.0f, 0.0f, tune[kLedgeRaise]};
-    vyk::Vec3 end = start + vector + raise;
     // The same reach, raised, has to be free; a hit means that the wall goes on above the height
     // that can be grabbed.
-    if (MotionProbe(player, start + raise, &end, nullptr))
+    if (!SegmentClear(player, start + raise, start + vector + raise))
         return false;
 
     const vyk::Vec3 over = wall + forward * tune[kLedgeInset] + raise;
@@ -439,14 +445,11 @@
     // At the player's x and y there must be free space from the ledge's height down through the
     // hang clearance, or the player could not hang there.
     const vyk::Vec3 below{player->Position().x, player->Position().y, top.z};
-    end = below - vyk::Vec3{0.0f, 0.0f, m_state->ledgeHangClearance};
-    if (MotionProbe(player, below, &end, nullptr))
-        return false;
-
-    // The space from the found top back up to the raised point must be free too. The end is set
-    // anew because each probe overwrites it with its hit.
-    end = over;
-    if (MotionProbe(player, top, &end, nullptr))
+    if (!SegmentClear(player, below, below - vyk::Vec3{0.0f, 0.0f, m_state->ledgeHangClearance}))
+        return false;
+
+    // The space from the found top back up to the raised point must be free too.
+    if (!SegmentClear(player, top, over))
         return false;
 
     // A null ledge turns the call into a plain test. The result is filled only after every probe
